Hexadecimal arguments on the command line are accepted too loosely. A space or colon in the middle of a byte is ignored, so "0 1 0 2" is read as the two bytes 01 02 although the user probably meant four. A number such as "0x+1F" or "0x0x1F" also passes as 31. Because these values can be written to a transmitter, a mistyped argument should be refused, not reinterpreted. Separators around whole bytes, including grouped input like "1234 ABCD", must keep working, as must ordinary decimal and 0x numbers.

parseHexBytes copies the text, removes every space and colon from it, and only then checks that the digit count is even and that each character is a hex digit. By the time the count is checked, the positions of the separators are gone. The parity test therefore applies to the whole argument and says nothing about the individual groups. The comment above the removal admits this: "1 2" gives one byte. The declaration in the header, however, promises that spaces and colons are allowed between bytes, so the implementation is looser than its contract.

The consequence matters because the register write command feeds its data through this function and then checks only the range and that the byte count is even. With "0 1 0 2", the present lines reduce the text to "0102", find four digits and return the bytes 01 02. Two bytes make one valid register, so the later check has no reason to object, and the value 0x0102 can go out to the unit. A user who types single digits separated by spaces probably means four small values, and nothing tells them that the digits are paired differently.

parseNumber has a related weakness. Once it sees the 0x prefix, it passes t.mid(2) to toInt with base 16 and trusts the ok flag. toInt is a general conversion: it accepts a sign, surrounding whitespace and, in base 16, a 0x prefix of its own. For "0x+1F" the remainder is "+1F", and for "0x0x1F" it is "0x1F"; both convert to 31 and pass any range that includes 31. A negative remainder is usually caught by a minimum of 0, but that is the range check helping by accident, and "0x-0" still passes as 0.

Both problems come from not checking the characters where their position still matters, so I want one definition of a hex digit that both parsers use. I compare the UTF-16 code unit directly with the three ASCII ranges. The present check calls isxdigit on the char returned by toLatin1, and where char is signed, a character such as "é" becomes a negative argument, for which isxdigit has no defined behaviour. Casting to unsigned char would cure that, but comparing the code unit avoids the narrowing altogether and does not depend on the C locale.

For the bytes, I walk the text once and collect the digits. When a separator arrives, the number of digits collected so far must be even; otherwise the separator has split a byte and the text is refused. The alternative is to split on separators and require exactly two digits per group, but that would reject "1234 ABCD", which works today and is a natural way to write registers. Testing parity at each separator accepts groups of any even length. Leading, trailing and repeated separators also stay valid, because the count is even at each of them.

After the loop, the checks for an empty result and an odd total are still needed: they catch text made up only of separators and a final half byte such as "12 3". With the new lines, "0 1 0 2" is refused at its first space, where one digit has been collected, while "12:AB cd" still gives three bytes. fromHex keeps its role, since the digits it receives are already validated, and *bytes is assigned only on success.

For numbers, I check the remainder after the prefix before converting it, and return false without touching *value if anything other than a hex digit is there. An empty remainder, from a bare "0x", passes that check but still fails in toInt, so it needs no case of its own. Overflow and the range test stay where they are. The decimal branch remains the same toInt call, so a leading sign in decimal keeps its present meaning.

A test should pin down that "0 1 0 2", "1 2" and "12 3" are refused with the output left alone, and that "12:AB cd", "1234 ABCD" and " 12 " give three, four and one bytes. For numbers with a range of 0 to 247, "0x1F" and "0X1F" should give 31, while "0x+1F", "0x 1F", "0x0x1F" and "0x" should fail. A non-ASCII letter such as "é" belongs in both sets of refusals. The comment that describes "1 2" as one byte also has to change, since it would otherwise contradict the code.

@@ -9,10 +9,26 @@
 
 #include "ModbusLink.h"
 
+#include <algorithm>
+
 namespace {
 int inputFailed(CliContext &)
 {
     return ExitFailed;
+}
+
+// Compares the UTF-16 code unit itself, so a character outside ASCII is refused without being
+// narrowed to a char first.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// True for an empty text as well.
+bool onlyHexDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 } // namespace
 
@@ -55,7 +71,17 @@
     // The prefix check ignores case, so "0x1F" and "0X1F" both give 31. Without the prefix "1F"
     // fails as decimal. With min 0 and max 15, "0x10" (16) is refused and *value is left
     // unchanged.
-    const int v = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toInt(&ok, 16) : t.toInt(&ok, 10);
+    int v = 0;
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // toInt would also take a sign, a space or a second "0x" after the prefix, so the digits
+        // are checked first. It refuses an empty text itself.
+        const QString digits = t.mid(2);
+        if (!onlyHexDigits(digits))
+            return false;
+        v = digits.toInt(&ok, 16);
+    } else {
+        v = t.toInt(&ok, 10);
+    }
     if (!ok || v < min || v > max)
         return false;
     *value = v;
@@ -64,17 +90,24 @@
 
 bool parseHexBytes(const QString &text, QByteArray *bytes)
 {
-    QString digits = text;
-    // Separators are removed anywhere, not only between bytes, so "12:AB cd" gives three bytes and
-    // "1 2" gives one. An odd digit count is refused rather than leaving half a byte.
-    digits.remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
+    QString digits;
+    // Separators may stand around whole bytes but not inside one, so "12:AB cd" gives three bytes,
+    // "1234 ABCD" gives four and "1 2" is refused.
+    for (QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char(':')) {
+            // An odd count so far means that this separator splits a byte.
+            if (digits.size() % 2 != 0)
+                return false;
+            continue;
+        }
+        // QByteArray::fromHex skips invalid characters silently, so each digit is checked first.
+        if (!isHexDigit(c))
+            return false;
+        digits.append(c);
+    }
+    // An odd digit count is refused rather than leaving half a byte at the end.
     if (digits.isEmpty() || digits.size() % 2 != 0)
         return false;
-    for (QChar c : digits) {
-        // QByteArray::fromHex skips invalid characters silently, so each digit is checked first.
-        if (!isxdigit(c.toLatin1()))
-            return false;
-    }
     *bytes = QByteArray::fromHex(digits.toLatin1());
     return true;
 }
